The tests for the downloaded STRING, BioGRID and label files judge the readers almost entirely by the resulting graph and the printed messages. They leave unchecked the row counts and organism that the BioGRID reader returns, the choice of organism when physical and genetic rows favour different ones, a STRING score of 1000 at the highest least score, the functions that recognise headers and headerless BioGRID rows, and the names shown for labelled and unlabelled nodes. Please cover these documented behaviours, so that a regression in them fails here. The program itself must not change.

These tests approach the readers from the outside: they read a file or a text, then compare the graph and the printed output. That is the right main approach, but the headers promise more than it shows. ReadBiogrid returns a BiogridCounts with rows, otherType, interactions and organism. IsBiogridHeader, IsStringInfoHeader, LooksLikeBiogridLine, BiogridTypesName and DisplayNames are public functions with stated contracts. A mistake in one of them could leave every graph comparison intact, so I want direct checks.

The most interesting gap is the organism choice. The BioGRID reader reads only the organism with the most rows among the requested system types. The existing tie case has one physical row of 9606 and one physical row of 10090, and it expects the earlier organism. It says nothing about whether rows of the other type take part in the vote. A reader that counted all rows, whatever their type, would still pass that case.

I therefore want one text in which the two types disagree. It has three physical rows of 9606, three genetic rows of 10090 and one genetic row of 9606, with a blank line in the middle. Under physical the organism must be 9606, and under genetic it must be 10090. Under both, 9606 leads by four rows to three, so it wins again. If all rows were counted regardless of type, the genetic reading would give 9606 and fail.

The same text pins down the counts. There are seven rows that are not blank, so rows is 7 for each of the three readings, and the blank line must not raise it. For physical, otherType is 4, for genetic it is 3, and for both it is 0. The repeated pairs, TP53 with MDM2 and Atm with Chek2, each appear in both directions and must give one edge. This makes interactions 2, 2 and 3 respectively.

Take the genetic reading as the worked example. The rows used are Trp53-Atm, Atm-Chek2 and Chek2-Atm, all of 10090. The graph text should be "Trp53 Atm Chek2 | Trp53-Atm:gi Atm-Chek2:gi". The BRCA1-TP53 row is genetic too, but it belongs to the losing organism, so neither gene may appear as a node. Today no assertion compares any field of BiogridCounts, so a wrong otherType in this reading would pass unnoticed.

I call ReadBiogrid directly for the counts, because NetworkRead carries only the format and the hint. For the graph I read the same text again through FromText with the same types. This keeps the compact notation of Text and also checks that ReadNetwork passes the requested type on. Comparing interactions with graph.NumberOfEdges ties the returned number to the graph that the direct call fills, so the two cannot drift apart.

The new text needs a BioGRID header with the columns in a workable order. ColumnsFoundByNameAndRowsThatCannotBeRead already has one as a local string, with the organism columns named as in TAB2. Copying that string would leave two long literals to keep in step, so I make it a constant of the file, kTab2Header. The characters of the header stay the same, so the inputs and expectations of that test stay the same too. The remark about TAB2's column names moves with it.

For STRING, the open case is the top of the scale. The text has one pair at 1000 and one at 999, each listed in both directions. At a least score of 1.0 only the 1000 pair may remain, giving "9606.A 9606.B | 9606.A-9606.B". At 0.9 both pairs belong in the graph. A strict comparison instead of an inclusive one would lose the first pair at 1.0, which is the mistake this case is meant to catch.

I choose 1.0 and 0.9 deliberately and do not use a least score of 0.999. The option is a double while the file holds whole numbers of thousandths, and I do not want the test to depend on how such a fraction is rounded. At 0.9 neither score is near the limit, and at 1.0 the limit is exactly representable. The test then judges the comparison and nothing else.

Recognition deserves its own table. I take the first lines of the BioGRID, protein.info and links excerpts, one BioGRID data row, a label table's comment line, a SIF line and an empty line. For each line, three booleans say whether it is a BioGRID header, a protein.info header or a headerless BioGRID row. Giving all three answers per line also catches a function that accepts too much, which a list of positive examples would miss.

LooksLikeBiogridLine also has a numeric limit: at least 24 tab-separated fields, the first a number. The neighbouring check of the hint uses a real row, so it does not show where the limit lies. I build lines of a chosen length: 23 fields starting with 103 must be refused, and 24 must be accepted. A line of 24 fields starting with TP53 must be refused as well, so that both halves of the rule are covered.

The format is documented as following from the first line. I put a valid interaction, A pp B 0.9, before each kind of header and expect the format sif with exactly one edge. The STRING header has only three fields, so it is skipped as SIF. The BioGRID header has no number where the edge value belongs, so it is skipped as well. I compare the edge count and not the warnings, because the wording of SIF messages is not the subject here.

DisplayNames has three situations worth separating. Node A has the label Alpha, node B has an empty label, and node C lies past the end of the label map. With the map given, the names shown must be Alpha, B and C. With a null pointer they must be A, B and C. The third node matters because IdMap grows only on access, so a map shorter than the graph is a normal state and not an error.

All expectations come from the contracts stated in the headers, so the program needs no change. The tests use the file's existing helpers, plus the standard headers for pair and vector, which the file already uses without including them, and the BioGRID reader's header for the functions called directly. Two things still have to be confirmed by running them. The protein.info excerpt should begin with its real header line, which is probably so because it is described as downloaded, and the blank line should be passed over as the comment on rows implies.

@@ -9,8 +9,11 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/run_error.hpp"
+#include "network/biogrid_reader.hpp"
 #include "network/label_reader.hpp"
 #include "network/network_reader.hpp"
 #include "support/run_binary.hpp"
@@ -26,6 +29,12 @@
 const std::string kPhysical = "9606.protein.physical.links.v12.0.txt";
 const std::string kInfo = "9606.protein.info.v12.0.txt";
 const std::string kBiogrid = "BIOGRID-ORGANISM-Homo_sapiens-4.4.230.tab3.txt";
+
+// A BioGRID header with the columns that are read, in an order of its own.
+// TAB2 names its organism columns without "ID".
+const std::string kTab2Header =
+    "#BioGRID Interaction ID\tOrganism Interactor A\tOrganism Interactor B\tOfficial Symbol "
+    "Interactor A\tOfficial Symbol Interactor B\tExperimental System Type\n";
 
 // The proteins of the STRING excerpts, shortened to letters.
 const std::map<std::string, std::string> kLetters{
@@ -148,6 +157,17 @@
               "combined_score; restore the header of the downloaded file\n");
 }
 
+TEST(StringLinks, TheHighestScoreReachesTheHighestLeast) {
+    const std::string text =
+        "protein1 protein2 combined_score\n"
+        "9606.A 9606.B 1000\n"
+        "9606.B 9606.A 1000\n"
+        "9606.A 9606.C 999\n"
+        "9606.C 9606.A 999\n";
+    EXPECT_EQ(FromText(text, {1.0}).Text(), "9606.A 9606.B | 9606.A-9606.B");
+    EXPECT_EQ(FromText(text, {0.9}).Text(), "9606.A 9606.B 9606.C | 9606.A-9606.B 9606.A-9606.C");
+}
+
 TEST(Biogrid, PhysicalOrGeneticPairsOnceBetweenTheGenesOfOneOrganism) {
     const std::string file = kData + kBiogrid;
     const Network physical = FromFile(file, "bio");
@@ -169,11 +189,7 @@
 }
 
 TEST(Biogrid, ColumnsFoundByNameAndRowsThatCannotBeRead) {
-    // TAB2 names its organism columns without "ID"; columns in any order.
-    const std::string header =
-        "#BioGRID Interaction ID\tOrganism Interactor A\tOrganism Interactor B\tOfficial Symbol "
-        "Interactor A\tOfficial Symbol Interactor B\tExperimental System Type\n";
-    const Network net = FromText(header +
+    const Network net = FromText(kTab2Header +
                                  "1\t10090\t10090\tMdm2\tTrp53\tphysical\n"
                                  "2\t9606\t9606\tTP53\tMDM2\tphysical\n"
                                  "3\t10090\t10090\tTrp53\tMdm2\tphysical\n"
@@ -184,8 +200,8 @@
     EXPECT_EQ(net.Text(), "Mdm2 Trp53 Cdk1 Ccnb1 | Mdm2-Trp53 Cdk1-Ccnb1");
     EXPECT_EQ(net.output, Expected("biogrid-tab2"));
     // On a tie the organism of the earlier row is read.
-    EXPECT_EQ(FromText(header + "1\t9606\t9606\tTP53\tMDM2\tphysical\n"
-                                "2\t10090\t10090\tMdm2\tTrp53\tphysical\n")
+    EXPECT_EQ(FromText(kTab2Header + "1\t9606\t9606\tTP53\tMDM2\tphysical\n"
+                                     "2\t10090\t10090\tMdm2\tTrp53\tphysical\n")
                   .Text(),
               "TP53 MDM2 | TP53-MDM2");
     EXPECT_EQ(FailureOf("#BioGRID Interaction ID\tOfficial Symbol Interactor A\n"),
@@ -193,6 +209,53 @@
               "the column(s) Official Symbol Interactor B, Experimental System Type, Organism ID "
               "Interactor A, Organism ID Interactor B; restore the header of the downloaded "
               "file\n");
+}
+
+TEST(Biogrid, CountsAndTheOrganismWithTheMostRowsOfTheTypesRead) {
+    // Most physical rows are of organism 9606, most genetic ones of 10090.
+    const std::string text = kTab2Header +
+                             "1\t9606\t9606\tTP53\tMDM2\tphysical\n"
+                             "2\t9606\t9606\tMDM2\tTP53\tphysical\n"
+                             "3\t9606\t9606\tTP53\tEP300\tphysical\n"
+                             "\n"
+                             "4\t10090\t10090\tTrp53\tAtm\tgenetic\n"
+                             "5\t10090\t10090\tAtm\tChek2\tgenetic\n"
+                             "6\t10090\t10090\tChek2\tAtm\tgenetic\n"
+                             "7\t9606\t9606\tBRCA1\tTP53\tgenetic\n";
+    struct Case {
+        BiogridTypes types;
+        std::string name;
+        std::int64_t otherType;
+        std::int64_t interactions;
+        std::string organism;
+        std::string graph;
+    };
+    const Case cases[] = {
+        {BiogridTypes::physical, "physical", 4, 2, "9606",
+         "TP53 MDM2 EP300 | TP53-MDM2 TP53-EP300"},
+        {BiogridTypes::genetic, "genetic", 3, 2, "10090",
+         "Trp53 Atm Chek2 | Trp53-Atm:gi Atm-Chek2:gi"},
+        {BiogridTypes::both, "both", 0, 3, "9606",
+         "TP53 MDM2 EP300 BRCA1 | TP53-MDM2 TP53-EP300 BRCA1-TP53:gi"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BiogridTypesName(c.types), c.name);
+        Graph graph;
+        NodeMap<std::string> names;
+        EdgeTypes types;
+        EdgeMap<float> values;
+        std::istringstream in(text);
+        std::ostringstream out;
+        const BiogridCounts counts =
+            ReadBiogrid(in, "net.txt", graph, {names, types, values}, c.types, out);
+        EXPECT_EQ(counts.rows, 7);
+        EXPECT_EQ(counts.otherType, c.otherType);
+        EXPECT_EQ(counts.interactions, c.interactions);
+        EXPECT_EQ(counts.organism, c.organism);
+        EXPECT_EQ(graph.NumberOfEdges(), static_cast<std::size_t>(c.interactions));
+        EXPECT_EQ(FromText(text, {0.4, c.types}).Text(), c.graph);
+    }
 }
 
 TEST(NetworkFormats, ZipArchivesAndWhatIsReadAsSif) {
@@ -238,6 +301,47 @@
     const std::string row = testing::Split(testing::ReadFile(kData + kBiogrid))[1];
     EXPECT_NE(FromText(row + "\n").read.hint.find("looks like a BioGRID tab-delimited file"),
               std::string::npos);
+}
+
+TEST(NetworkFormats, HeadersAndRowsAreKnownByTheirLine) {
+    const auto lineOf = [](const std::string& file, std::size_t i) {
+        return testing::Split(testing::ReadFile(kData + file))[i];
+    };
+    // A line of `count` tab-separated fields.
+    const auto fields = [](const std::string& first, int count) {
+        std::string line = first;
+        for (int i = 1; i < count; ++i) line += "\tx";
+        return line;
+    };
+    struct Case {
+        std::string line;
+        bool biogridHeader, infoHeader, biogridRow;
+    };
+    const Case cases[] = {
+        {lineOf(kBiogrid, 0), true, false, false},
+        {lineOf(kInfo, 0), false, true, false},
+        {lineOf(kLinks, 0), false, false, false},
+        {lineOf(kBiogrid, 1), false, false, true},
+        {fields("103", 23), false, false, false},
+        {fields("103", 24), false, false, true},
+        {fields("TP53", 24), false, false, false},
+        {"# name\tlabel", false, false, false},
+        {"A pp B 0.9", false, false, false},
+        {"", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(IsBiogridHeader(c.line), c.biogridHeader);
+        EXPECT_EQ(IsStringInfoHeader(c.line), c.infoHeader);
+        EXPECT_EQ(LooksLikeBiogridLine(c.line), c.biogridRow);
+    }
+    // A header below the first line does not change the format.
+    for (const std::string& header :
+         {kTab2Header, std::string("protein1 protein2 combined_score\n")}) {
+        const Network net = FromText("A pp B 0.9\n" + header);
+        EXPECT_EQ(net.read.format, NetworkFormat::sif) << header;
+        EXPECT_EQ(net.graph.NumberOfEdges(), 1u) << header;
+    }
 }
 
 // Reads labels for nodes named by `names` from `text`.
@@ -279,5 +383,22 @@
     EXPECT_EQ(tableOutput, Expected("labels-table"));
 }
 
+TEST(Labels, TheNameShownIsTheLabelOrElseTheNodeName) {
+    Graph graph;
+    NodeMap<std::string> names, labels;
+    for (const std::string name : {"A", "B", "C"}) names[graph.NewNode()] = name;
+    const std::vector<NodeId> nodes = graph.Nodes();
+    labels[nodes[0]] = "Alpha";
+    labels[nodes[1]] = "";  // and C lies past the end of the labels
+    const auto shown = [&](const NodeMap<std::string>* given) {
+        const NodeMap<std::string> display = DisplayNames(names, given);
+        std::string text;
+        graph.ForEachNode([&](NodeId n) { text += display.at(n) + " "; });
+        return text;
+    };
+    EXPECT_EQ(shown(&labels), "Alpha B C ");
+    EXPECT_EQ(shown(nullptr), "A B C ");
+}
+
 }  // namespace
 }  // namespace tarnvale
